A picture button keeps its highlight when the pointer moves onto a control lying on top of it, and releasing the mouse there still clicks the button. Hover, press, click and mouse-up should go by what is really under the pointer. A part that is covered by another control or child window, or that lies beyond the window's edge, should not count, and a button disabled during its press should not be clicked. A press or release that finds the pointer on a different button than before should also correct both buttons at once, without waiting for the next mouse move.

The surface decides where the pointer is in two different ways. PointerMoved and the press ask TopmostAt, which walks the stacking order from the top and returns the first enabled windowless control at the position. ShowPointer and the release ask only whether the position is inside the button's own visible rectangle. Where nothing overlaps, the two answers agree. Where something lies on top of a button they differ, and the button then shows or does something that contradicts what the user sees.

Take a button A covering x from 10 to 110 and y from 10 to 40, with a transparent label over its right half starting at x 60. With the pointer at 30, 20, TopmostAt returns A and SetPointer receives true, false. When the pointer moves to 80, 20, TopmostAt returns the label, so over_ becomes null and ShowPointer runs for A as the button left behind. Position 80, 20 is still inside A's rectangle, so A receives true, false again and stays highlighted.

That error then sticks. If the pointer goes on to 150, 20, the button found is null and over_ is null already, so PointerMoved has nobody left to tell. A keeps its highlight until the pointer visits it again. With the new test in ShowPointer, the move to 80, 20 gives A false, false, because TopmostAt returns the label and not A.

The release has the same flaw with a worse result. Pressing A at 30, 20 and releasing at 80, 20 sets clicked from A's rectangle, so the label gets its mouse-up and A then gets UserClick. A press that starts on the label does not press A at all, so the two ends of a click follow different rules. I want the release to compare the topmost control with the pressed one: at 80, 20 the target is the label, clicked is false, and the label still gets its mouse-up at 20, 10.

The natural fix is therefore to make TopmostAt the single answer and let ShowPointer compare its result with the button. I considered subtracting the covering rectangles from the button's visible rectangle, but that would repeat the stacking walk in another form and could drift away from it again. The cost of my choice is a few more walks for each mouse move, which I accept for windows with an ordinary number of controls. ShowPointer keeps its signature, since the class declaration stays as it is.

Using TopmostAt also settles the disabled button. The walk skips controls that are not enabled, whereas the rectangle test on release never asks. Today a button that a timer disables while it is held down still reaches UserClick when the mouse is released over it. With the comparison, the target is whatever else lies there, or nothing, so no click follows.

If TopmostAt is to be the only authority, it has to be right for positions that arrive during the capture. Those can lie outside the client area, while a control may reach past the window's edge. With a client area 200 pixels wide and a button from x 150 to 250, a press at 180 and a release at 230 happen on either side of the edge, and the visible rectangle probably still holds 230, because it is cut by the control's parents and not by the window. Checking the client rectangle first makes such a position meet nothing, so neither a click nor a mouse-up follows there.

The same check repairs a small trap in the WM_MOUSELEAVE case. It passes -1, -1 as a position that no button should hold, but a button placed at a negative offset can hold it and would stay highlighted. Once positions outside the client area meet nothing, -1, -1 really does mean that the pointer is gone. The case can then go through PointerMoved like the other messages, after clearing tracking_.

The capture also brings positions that lie over child windows. Normally the system gives such a window its own mouse messages, so the surface is never asked about that place, but during a press it is. ChildWindowFromPointEx finds the child there, leaving out invisible and disabled ones. A child that answers HTTRANSPARENT to WM_NCHITTEST, as a plain static text does, lets the mouse through to the surface, so it must not count as covering. Without that exception a native label over a picture button would start to block clicks that work today.

The press has a related gap. It sets over_ to the target directly and says nothing to the button that over_ held before. Suppose the pointer rests on A and a handler raises button B over it. No mouse move is needed for that, so over_ is still A when the next press arrives. Today B becomes over_ and A keeps true, false, with no later move that would correct it unless A is hovered again. If the press records pressed_ and then goes through PointerMoved, A receives false, false and B receives true, true.

The release has the mirror image of this. Let B lie at x 120 to 220, beside A. With A pressed and the pointer dragged to 150, 20, B receives false, false, because other buttons show no hover during a press. On release only A is updated, so B looks idle under the pointer until the mouse moves. Calling PointerMoved after pressed_ is emptied gives B true, false at once. Losing the capture ends a press too, so WM_CAPTURECHANGED needs the same step. In both cases ShowPointer for the released button has to stay, because with pressed_ empty PointerMoved no longer knows about it.

Routing the press through PointerMoved raises one question, the leave request. During a press the capture brings moves from outside the window, and they now meet nothing, so WM_MOUSELEAVE is not needed to notice that the pointer has left. I therefore make the request only while no press is pending. When the press ends, PointerMoved runs with pressed_ empty and asks for the message if the pointer is still on a button. If the pointer is no longer over the window by then, the system posts the leave straight away and the highlight is cleared.

The order inside the release matters. The target is found once, before any handler runs, and serves both the click decision and the mouse-up. pressed_ is still emptied before ReleaseCapture, so the WM_CAPTURECHANGED sent from there finds no press to cancel. All updates of the buttons happen before UserMouseUp, since a handler may close the window. A right release still leaves a pending press alone, because pressed is null for it.

Tests should pin down the label over half of A, checking that a move onto the label ends the highlight and that a release there gives the label a mouse-up but A no click. They should also press A and release over B, expecting B highlighted before any further move, and raise B over a hovered A before pressing. A release past the window's edge and a button disabled during its press should give no click, while an ordinary press and release on a free button should still give exactly one. A static label over a button deserves its own case, since that is where the child window check could go wrong.

@@ -28,6 +28,26 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return ticks * 1000000 / frequency.QuadPart;
+}
+
+// No client area holds this position: it stands for a pointer that has left the window.
+constexpr POINT kPointerGone{-1, -1};
+
+// Whether a child window takes the mouse at a client position. Child windows lie over the
+// windowless controls, and the system normally gives them their own mouse messages; during a
+// capture those messages come to the top-level window instead. A child that answers HTTRANSPARENT,
+// as a plain static text does, lets the mouse through to the surface.
+bool ChildTakesMouse(HWND top, POINT at) {
+  HWND child = ChildWindowFromPointEx(top, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  if (!child || child == top) return false;
+  POINT screen = at;
+  ClientToScreen(top, &screen);
+  return SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT;
+}
+
+// The control itself when it is a picture button, the only kind that shows hover and press.
+Control* PictureButtonOrNull(Control* control) {
+  return control && control->Kind() == ControlKind::PictureButton ? control : nullptr;
 }
 
 PictureButtonPeer* ButtonPeerOf(Control* control) {
@@ -115,6 +135,12 @@
 }
 
 Control* WindowSurface::TopmostAt(POINT at) const {
+  // A control may reach past the window's edge or under a child window, and during a capture the
+  // pointer is reported there as well. Nothing of the surface is seen at such a place, so no
+  // control is met.
+  RECT client{};
+  GetClientRect(handle_, &client);
+  if (!PtInRect(&client, at) || ChildTakesMouse(handle_, at)) return nullptr;
   const std::vector<Control*> order = StackingOrder(window_);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Control* control = *it;
@@ -128,16 +154,16 @@
 void WindowSurface::ShowPointer(Control* button, POINT at) {
   PictureButtonPeer* peer = ButtonPeerOf(button);
   if (!peer) return;
-  const RECT visible = VisibleRectOf(*button);
-  const bool inside = PtInRect(&visible, at) != FALSE;
+  // The button's own rectangle is not enough: where another control lies on top of the button, the
+  // pointer is on that control, and the button must look as if the pointer had left it.
+  const bool inside = TopmostAt(at) == button;
   // With A pressed and the pointer over B, B gets false, false and A gets false, true; back over A
   // it gets true, true. Other buttons thus show no hover during a press.
   peer->SetPointer(inside && (pressed_ == nullptr || pressed_ == button), pressed_ == button);
 }
 
 void WindowSurface::PointerMoved(POINT at) {
-  Control* under = TopmostAt(at);
-  Control* button = under && under->Kind() == ControlKind::PictureButton ? under : nullptr;
+  Control* button = PictureButtonOrNull(TopmostAt(at));
   if (button != over_) {
     Control* before = std::exchange(over_, button);
     ShowPointer(before, at);
@@ -145,8 +171,9 @@
   ShowPointer(over_, at);
   if (pressed_ && pressed_ != over_) ShowPointer(pressed_, at);
   // One request brings one WM_MOUSELEAVE, whose case clears tracking_; the next move over a button
-  // asks again, as it does after a failed call.
-  if (over_ && !tracking_) {
+  // asks again, as it does after a failed call. A press needs no request: the capture brings the
+  // moves outside the window too, and the end of the press comes through here with pressed_ empty.
+  if (over_ && !pressed_ && !tracking_) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
     tracking_ = TrackMouseEvent(&track) != FALSE;
   }
@@ -158,22 +185,23 @@
     case WM_MOUSEMOVE:
       PointerMoved(at);
       return true;
-    case WM_MOUSELEAVE: {
+    case WM_MOUSELEAVE:
+      // The message carries no position, so `at` means nothing here.
       tracking_ = false;
-      Control* before = std::exchange(over_, nullptr);
-      ShowPointer(before, {-1, -1});
-      return true;
-    }
+      PointerMoved(kPointerGone);
+      return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       Control* target = TopmostAt(at);
-      if (target && target->Kind() == ControlKind::PictureButton) {
-        pressed_ = target;
-        over_ = target;
+      if (Control* button = PictureButtonOrNull(target)) {
+        pressed_ = button;
         // With the capture, the release arrives here even when the pointer has left the window.
         SetCapture(handle_);
-        ShowPointer(target, at);
-      }
+      }
+      // The press can meet another control than the last move did, for example after a handler
+      // raised or hid one under a resting pointer. The button that was under the pointer before
+      // has to lose its hover then, just as after a move.
+      PointerMoved(at);
       // A double click is also a second press of a picture button.
       if (message == WM_LBUTTONDBLCLK && target) target->UserDoubleClick();
       return true;
@@ -183,16 +211,19 @@
       // pressed_ is emptied first because ReleaseCapture sends WM_CAPTURECHANGED at once, and that
       // case must find no press left to cancel. A right release leaves a press as it is.
       Control* pressed = message == WM_LBUTTONUP ? std::exchange(pressed_, nullptr) : nullptr;
-      bool clicked = false;
+      // Leaving the button before the release gives up the click. A release on a control that
+      // covers the button counts as leaving it, and a button disabled meanwhile is not met at all.
+      Control* target = TopmostAt(at);
+      const bool clicked = pressed && target == pressed;
       if (pressed) {
-        const RECT visible = VisibleRectOf(*pressed);
-        // Leaving the button before the release gives up the click.
-        clicked = PtInRect(&visible, at) != FALSE;
         if (GetCapture() == handle_) ReleaseCapture();
         ShowPointer(pressed, at);
+        // The pointer may rest on another button, which showed no hover during the press and
+        // shows it from now on.
+        PointerMoved(at);
       }
       // The handlers may close the window: nothing of this surface is touched after them.
-      if (Control* target = TopmostAt(at)) {
+      if (target) {
         // A release at 130, 75 on a control placed at 100, 50 is passed on as 30, 25.
         const RECT box = PlacementOf(*target);
         target->UserMouseUp({at.x - box.left, at.y - box.top, message == WM_LBUTTONUP});
@@ -208,6 +239,8 @@
         GetCursorPos(&now);
         ScreenToClient(handle_, &now);
         ShowPointer(pressed, now);
+        // As after a release, another button under the pointer may show its hover again.
+        PointerMoved(now);
       }
       return true;
   }
